When a connection has written to the unit, the report's settings table shows the value found and the value left side by side. The signal path picture below it shows the present state alone, so a technician or customer has to compare the table row by row and then find each changed setting in the picture. In such a report, the picture should mark the settings it shows whose value differs from the one found, and its heading should explain the mark in the window's language. Reports of connections that wrote nothing should stay as they are.

The report has two views of the same unit. When `w.History.wrote()` is true, the table gets a row per setting with the caption, the value from `w.History.asFound()` and the value in `w.DeviceConfig`. The picture comes from `signalPathPicture(w)`, which renders `TbSignals` and returns the image. That function takes only the window and never looks at the as-found state, so the picture cannot tell a changed setting from an untouched one.

The need follows from how the page is used. A person signs it to confirm what was done to the unit, and the picture is the part that shows where a value sits in the signal path. Today that person reads two columns, notices the differing pairs and looks for the matching controls. The program already holds both values, so it can do that comparison itself.

The comparison should exist once. At present the found value is looked up inside the table loop and lost after each row. I collect the settings first into a small `SettingState` holding the word, the optional found value and the value left, and both the table and the marking read from that list. The loop over `ReadingOrder()` and the `capabilities.has` test move into `settingStates`, so the order of the rows and the choice of settings stay the same, in the two-state table and in the plain list alike.

A setting counts as changed when a found value exists and differs from the value left. If the history has no found value, the table prints a dash, and I leave the picture unmarked, because nothing supports the claim that the value changed. A setting that was written and later put back to its first value is not marked either, which agrees with a row whose two columns read the same.

Next I need the control for a setting. For a begin or end value, `ValueField` gives it directly. An enumerated word is shown by radio buttons in a group box, and the window exposes those six boxes as public members, so a short table pairs each word with its box. Framing the whole box would be misleading for a range change, because the box probably holds the channel's value fields too. I therefore take the checked button inside the box and fall back to the box when none is checked, which probably happens when the unit reports a number outside the word's set.

I look for the buttons as `QAbstractButton`, not as `TRadioButton`. The window's header only forward-declares `TRadioButton`, and checking a button needs nothing beyond Qt's base class. If that class turned out not to derive from `QAbstractButton`, the search would find nothing and the group box would be framed, which is coarser but still correct. The derivation is worth checking when the change is tested.

Some settings may not be on the signal path tab at all; the filter and the signal limit reaction probably sit on the options tab. `changedControls` keeps only controls that have `TbSignals` as an ancestor and are not hidden within it. The ancestor test also matters because `mapTo` requires its target to be a parent of the control. I use `isVisibleTo(w.TbSignals)` instead of `isVisible()`, because the tab itself may be in the background when the report is made, and its controls would then all count as invisible.

The marks are painted onto the finished image and not set as a style on the live widgets. `UnitValuesShown` already has to put typed text and marks back after the picture, and a restyled control would add one more thing to restore, with a possible flicker in the window. A `QPainter` on the image leaves the window untouched. It also runs after `tab->render`, by which time the layout should be settled even for a tab that was never shown, so the positions match what was drawn.

Because the image has a device pixel ratio of `PictureScale`, which is 4, the painter works in window pixels and scales by itself. Take a field at (40, 30) in the tab, 80 by 22 pixels in size. Its frame is a rectangle at (38, 28), 84 by 26, and the pen of 2 window pixels becomes 8 device pixels. A control close to the tab's edge could push the frame off the image, so the rectangle is intersected with the tab's area less one pixel on each side. A field starting at x = 1 would give a left edge of -1, which is moved to 1. The painter is ended before the image is returned, so no painter is still active on an image being handed out.

Consider a connection that found `IN1END` at 1000 and left it at 2000, with `AI1Range` going from 0 to 1. Under the present lines both rows show their two values, and the picture shows 2000 and the second range selected with nothing to distinguish them. With the new code the table rows are the same, the picture has one frame around the `IN1END` field and one around the checked range button, and the heading has the explanation after the tab's name.

If the same connection changed only `FilterType` and that group is on the other tab, the table still shows the change, but `changedControls` returns an empty list. The picture then has no frames and the heading stays the plain tab text. This is why the heading depends on the list of framed controls and not on `wrote()`: an explanation of frames on a picture without any would confuse the reader.

The explanation needs words in both languages. The other captions are members of the window, but this one is used in a single place, so I choose it here by `Language()`, where 0 is Czech and 1 is English. It is appended to `pictureHeading`, which the page already prints, so the layout needs no new field. The longer heading should fit on an A4 line, though that deserves a look on a rendered page in both languages.

When nothing was written, `changedControls` returns an empty list at once, and `signalPathPicture` returns the image before any painter is made. The picture and its heading are then what they are today, and the plain list of settings has the same captions and values. Saving and calling `ReportPdf` work as before, since the functions I touch are all local to the anonymous namespace.

A test should pin down the heading first: plain without a write, extended after a changed value field, and plain again once that value is written back to the one found. Another should render the PDF after a range change and look for the frame's colour near the chosen button. A third should have text typed but not written in a field, and check that it is still there after the report, since the painting must not disturb what `UnitValuesShown` restores.

@@ -1,8 +1,9 @@
 // The commissioning report: one A4 page in the window's language with the program, the
 // moment, the port, the unit, the settings its firmware has and a picture of the signal path drawn
 // by the window itself. When the connection wrote to the unit, the settings show the state
-// found and the state left side by side, and the page names the history's record; lines
-// for the technician's and the customer's signatures close it. The page is laid out by
+// found and the state left side by side, the picture frames the settings that differ, and
+// the page names the history's record; lines for the technician's and the customer's
+// signatures close it. The page is laid out by
 // report/report_page.h, which the web view's certificate of a record shares.
 #include "app/frm_main.h"
 #include "app/window_files.h"
@@ -15,20 +16,30 @@
 #include "widgets/error_box.h"
 #include "widgets/spin_edit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 // The signal-path picture is drawn at this many device pixels per window pixel.
 constexpr qreal PictureScale = 4;
+// The frame around a changed setting in the picture: its line and its distance from the
+// control in window pixels, and its colour, a red dark enough for a black-and-white print.
+constexpr qreal ChangeFrameWidth = 2;
+constexpr int ChangeFrameGap = 2;
+constexpr QRgb ChangeFrameColour = 0xFFC00000;
 
 // While the picture is taken the value fields show what the unit holds, without marks;
 // what was typed and not yet written comes back afterwards.
@@ -70,7 +81,68 @@
     std::vector<Kept> kept_;
 };
 
-QImage signalPathPicture(TFrmMain& w)
+// A setting the unit's firmware has: the value the connection found, where it is known, and
+// the value the unit holds now.
+struct SettingState {
+    const TParam* param;
+    std::optional<std::int32_t> found;
+    std::int32_t left;
+    bool changed() const { return found && *found != left; }
+};
+
+std::vector<SettingState> settingStates(TFrmMain& w)
+{
+    std::vector<SettingState> states;
+    for (const TParam* param : ReadingOrder())
+        if (w.Session.capabilities.has(*param))
+            states.push_back({param, HistoryStateValue(w.History.asFound(), *param),
+                              w.DeviceConfig.*param->field});
+    return states;
+}
+
+// The control that shows a setting: its value field, or the button chosen in its group; the
+// group itself when no button is chosen.
+QWidget* settingControl(TFrmMain& w, const TParam& param)
+{
+    if (TSpinEdit* field = w.ValueField(param))
+        return field;
+    struct Group {
+        std::int32_t TDeviceConfig::*field;
+        QGroupBox* box;
+    };
+    const Group groups[] = {
+        {&TDeviceConfig::AI1Range, w.GrpBxAI1},      {&TDeviceConfig::AI2Range, w.GrpBxAI2},
+        {&TDeviceConfig::Operation, w.GrpBxOper1},   {&TDeviceConfig::AORange, w.GrpBxAO},
+        {&TDeviceConfig::FilterType, w.GrpBxFilter}, {&TDeviceConfig::SignalLimit, w.GrpBxSignalLimit}};
+    for (const Group& group : groups) {
+        if (group.field != param.field)
+            continue;
+        const QList<QAbstractButton*> buttons = group.box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isChecked())
+                return button;
+        return group.box;
+    }
+    return nullptr;
+}
+
+// The controls of the signal path whose setting this connection left other than it found it;
+// none when it wrote nothing.
+std::vector<QWidget*> changedControls(TFrmMain& w, const std::vector<SettingState>& states)
+{
+    std::vector<QWidget*> controls;
+    if (!w.History.wrote())
+        return controls;
+    for (const SettingState& state : states) {
+        QWidget* control = state.changed() ? settingControl(w, *state.param) : nullptr;
+        if (control && w.TbSignals->isAncestorOf(control) && control->isVisibleTo(w.TbSignals))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The signal path as the window draws it, with a frame around each of the `framed` controls.
+QImage signalPathPicture(TFrmMain& w, const std::vector<QWidget*>& framed)
 {
     const UnitValuesShown unitValues(w);
     QWidget* tab = w.TbSignals;
@@ -78,6 +150,17 @@
     picture.setDevicePixelRatio(PictureScale);
     picture.fill(tab->palette().color(QPalette::Window));
     tab->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (framed.empty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(ChangeFrameColour), ChangeFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QRect within = tab->rect().adjusted(1, 1, -1, -1);
+    for (const QWidget* control : framed) {
+        const QRect place(control->mapTo(tab, QPoint()), control->size());
+        painter.drawRect(place.adjusted(-ChangeFrameGap, -ChangeFrameGap, ChangeFrameGap, ChangeFrameGap)
+                             .intersected(within));
+    }
+    painter.end();
     return picture;
 }
 
@@ -100,25 +183,26 @@
     if (const std::string hash = w.History.recordHash(); !hash.empty())
         page.about.emplace_back(w.MsgReportHash, QString::fromStdString(ShortRecordHash(hash)));
     page.settingsHeading = w.MsgReportSettings;
+    const std::vector<SettingState> states = settingStates(w);
     if (w.History.wrote()) {
         // What the connection found beside what the unit holds now.
         page.states = {{QString(), w.MsgReportAsFound, w.MsgReportAsLeft}};
-        for (const TParam* param : ReadingOrder()) {
-            if (!w.Session.capabilities.has(*param))
-                continue;
-            const std::optional<std::int32_t> found = HistoryStateValue(w.History.asFound(), *param);
-            page.states.push_back({w.SettingCaption(*param),
-                                   found ? w.SettingValueText(*param, *found) : QStringLiteral("–"),
-                                   w.SettingValueText(*param, w.DeviceConfig.*param->field)});
-        }
+        for (const SettingState& state : states)
+            page.states.push_back({w.SettingCaption(*state.param),
+                                   state.found ? w.SettingValueText(*state.param, *state.found) : QStringLiteral("–"),
+                                   w.SettingValueText(*state.param, state.left)});
     } else {
-        for (const TParam* param : ReadingOrder())
-            if (w.Session.capabilities.has(*param))
-                page.settings.emplace_back(w.SettingCaption(*param),
-                                           w.SettingValueText(*param, w.DeviceConfig.*param->field));
+        for (const SettingState& state : states)
+            page.settings.emplace_back(w.SettingCaption(*state.param),
+                                       w.SettingValueText(*state.param, state.left));
     }
     page.pictureHeading = w.PgControl->tabText(w.PgControl->indexOf(w.TbSignals));
-    page.picture = signalPathPicture(w);
+    const std::vector<QWidget*> framed = changedControls(w, states);
+    // The frames are explained only where the picture has some.
+    if (!framed.empty())
+        page.pictureHeading += w.Language() == 0 ? QStringLiteral(" (v rámečku: změněná nastavení)")
+                                                 : QStringLiteral(" (framed: changed settings)");
+    page.picture = signalPathPicture(w, framed);
     page.signatures = {w.MsgReportTechnician + QStringLiteral(" – ") + w.MsgReportSignature,
                        w.MsgReportCustomer + QStringLiteral(" – ") + w.MsgReportSignature};
     return page;
